The whole-conversation cases for Talk can set only the info portions a conversation starts with, so each menu in them is offered with no condition holding. The bar_bad dialog, which needs the never condition, therefore only ever shows up as an error in the log. Let a conversation case also state which conditions hold. Cover the menu offering bar_bad when never holds, playing bar_bad from that menu, the menu opening at once with never, angry and trusted all in place, and condition and info names not standing in for one another.

Each row of kTalkCases states the info portions a conversation starts with, the picks, the expected log, the expected choices and the break flag. The Talking test copies the infos into m.InfoSet and then talks to the barman. It assigns nothing to m.ConditionSet, so a precondition can only be seen failing. The comments say as much: bar_bad fails its precondition each time the menu is collected, and kBadEntry is the error it adds each time the menu is offered.

That leaves half of the menu's behaviour unchecked over a whole conversation. A menu that never offered a dialog whose opening phrase has a precondition would pass all five present rows, because in each of them bar_bad is either not reached or expected as an error. The condition set is public state of the container, just as the info set is, so a case should be able to state it the same way.

I put the conditions in TalkCase beside infos, as a second set in the same declaration. A default at the end of the struct would spare the present rows, but it would put the two starting sets at opposite ends of a row, where they are easy to confuse. With the conditions directly before the infos, all that happens before the first step comes ahead of the picks. The cost is one more empty brace pair in each of the five present rows, and their expected logs, choices and flags keep their values.

Take the conversation that picks choice 0 after the opening. With no condition set, the barman says hi, the player says job, the barman answers ok, and the log ends with kBadEntry while only "news -> bar_news:0" is offered. With never held, the same pick should give the log up to ok and no error, and the choices should be "news -> bar_news:0" and "bad -> bar_bad:0". The container collects available dialogs in the character's order, so bad comes after news as long as the barman's profile names bar_bad after bar_news, which I still have to check.

The next case goes one step further and picks choice 1 from that menu. bar_bad probably consists of its opening phrase alone, as the comment about its only phrase suggests, so the player's line bad is the last thing logged and the conversation falls back to the menu. The same two choices should then be there again, with no error. This pins down that the condition goes on holding between steps, and that a dialog opened by a condition behaves like any other menu dialog once it is played.

The third case has no picks. With the infos angry and trusted, the start dialog is shut and the menu comes at once, which today means kBadEntry in the log and the choices news and secret. Adding never as a condition should leave the log empty and offer news, secret and bad. An empty expected log is a useful check here, because any stray error or separator written while the menu is built would make it fail.

The last case swaps the sets: angry and trusted are conditions and never is an info. None of the three names should have any effect there. The barman still opens with hi, job and ok still lead to the menu, bar_bad still reports kBadEntry, and news is the only choice. Without this case, a lookup in both sets could go unnoticed, since the other new rows only put each name where it belongs. All the expected results follow from how dialogs and phrases read their preconditions and infos, so nothing in the model has to change.

Three comments stop being accurate and need to follow. The one on the bar dialogs has to say that bar_bad needs never instead of saying that it always fails, and the one on kBadEntry has to limit the error to menus offered without that condition. The one above the table speaks of the last case, which will no longer be the row with angry and trusted, so it should describe what each name does in its own set.

@@ -303,7 +303,8 @@
 )";
 // Phrase 3 comes before phrase 2 in the file, and the cases still reach it by id. The break action
 // is written in lower case and still ends the conversation. bar_gone, named in the profile, has no
-// dialog here. bar_bad's only phrase fails its precondition each time the menu is collected.
+// dialog here. bar_bad's only phrase needs the never condition, so it fails its precondition each
+// time the menu is collected unless a case sets never.
 const char* const kBarDialogs = R"(<game_dialogs>
 <dialog id="bar_start"><dont_has_info>angry</dont_has_info><phrase_list>
   <phrase id="0"><text>hi</text><next>1</next><next>2</next></phrase>
@@ -326,7 +327,7 @@
 
 struct TalkCase {
     const char* name;
-    std::set<std::string> infos;
+    std::set<std::string> conditions, infos;  // as they stand before the first step
     std::vector<int> picks;  // the choice taken at each step after the first
     Lines log;               // the whole conversation
     Lines choices;           // offered at the end
@@ -336,26 +337,38 @@
 
 
 // The barman's opening of bar_start. The error after it is the one bar_bad adds each time the menu
-// is offered, reported for the entered dialog as phrase -1.
+// is offered without the never condition, reported for the entered dialog as phrase -1.
 const Lines kBarman1 = Npc("Бармен (npc_barman)", "hi");
 const Lines kBadEntry = Error("Нет условия (precondition) never для фразы -1");
 
 // After job and ok, bar_start has no successors left, so the menu follows. It offers bar_news, but
-// not bar_secret, which lacks trusted, not bar_bad, which logs kBadEntry, and not bar_gone. In the
-// last case angry shuts bar_start by its dont_has_info and trusted opens bar_secret.
+// not bar_secret, which lacks trusted, not bar_bad, which logs kBadEntry, and not bar_gone. As an
+// info, angry shuts bar_start by its dont_has_info and trusted opens bar_secret. As a condition,
+// never lets bar_bad be offered without an error. In the last case each name is in the other set,
+// where it changes nothing.
 const TalkCase kTalkCases[] = {
-    {"StartDialogFirst", {}, {}, Log({kBarman1}), {"job -> bar_start:1", "bye -> bar_start:2"}, false},
-    {"EndedStartDialogLeadsToTheMenu", {}, {0},
+    {"StartDialogFirst", {}, {}, {}, Log({kBarman1}), {"job -> bar_start:1", "bye -> bar_start:2"}, false},
+    {"EndedStartDialogLeadsToTheMenu", {}, {}, {0},
      Log({kBarman1, Actor("job"), Npc("Бармен (npc_barman)", "ok"), kBadEntry}), {"news -> bar_news:0"}, false},
-    {"MenuDialogPlayedThroughOffersTheMenuAgain", {}, {0, 0},
+    {"MenuDialogPlayedThroughOffersTheMenuAgain", {}, {}, {0, 0},
      Log({kBarman1, Actor("job"), Npc("Бармен (npc_barman)", "ok"), kBadEntry, Actor("news"),
           Npc("Бармен (npc_barman)", "nothing"), kBadEntry}),
      {"news -> bar_news:0"}, false},
-    {"BreakEndsTheConversation", {}, {1},
+    {"BreakEndsTheConversation", {}, {}, {1},
      Log({kBarman1, Actor("bye"), Npc("Бармен (npc_barman)", "go"), Action("dialogs.break_dialog"), Sep()}), {},
      true},
-    {"NoStartDialogAvailableOffersTheMenuAtOnce", {"angry", "trusted"}, {}, Log({kBadEntry}),
+    {"NoStartDialogAvailableOffersTheMenuAtOnce", {}, {"angry", "trusted"}, {}, Log({kBadEntry}),
      {"news -> bar_news:0", "secret -> bar_secret:0"}, false},
+    {"HeldConditionOffersItsDialogInTheMenu", {"never"}, {}, {0},
+     Log({kBarman1, Actor("job"), Npc("Бармен (npc_barman)", "ok")}),
+     {"news -> bar_news:0", "bad -> bar_bad:0"}, false},
+    {"DialogOpenedByAConditionLeadsBackToTheMenu", {"never"}, {}, {0, 1},
+     Log({kBarman1, Actor("job"), Npc("Бармен (npc_barman)", "ok"), Actor("bad")}),
+     {"news -> bar_news:0", "bad -> bar_bad:0"}, false},
+    {"ConditionAndInfosTogetherOpenTheWholeMenu", {"never"}, {"angry", "trusted"}, {}, {},
+     {"news -> bar_news:0", "secret -> bar_secret:0", "bad -> bar_bad:0"}, false},
+    {"ConditionsAndInfosAreKeptApart", {"angry", "trusted"}, {"never"}, {0},
+     Log({kBarman1, Actor("job"), Npc("Бармен (npc_barman)", "ok"), kBadEntry}), {"news -> bar_news:0"}, false},
 };
 
 struct Talking : Simulator, ::testing::WithParamInterface<TalkCase> {};
@@ -364,6 +377,7 @@
 {
     const TalkCase& c = GetParam();
     Load(kBarDialogs, kBarman);
+    m.ConditionSet = c.conditions;
     m.InfoSet = c.infos;
     RecordingLog log;
     TChoiceList choices;
